Several tests in this file can mislead about what they checked. The second-run test treats a file it cannot open as empty text, so two missing files compare as equal. It also never checks that its first run wrote something different, and it leaves its output file behind when a run fails. Failures elsewhere lack their cause: a split case is printed as raw bytes, unexpected error output does not say which arguments produced it, and a wrong help ending does not show the help text. These tests should fail for the right reason, say why, and clean up.

The most serious weakness is in `ReadFile`. It constructs an `std::ifstream` and builds a string from its iterators without asking whether the stream opened. A missing file therefore gives the same result as an empty one. The second-run test then compares two such strings with `EXPECT_EQ`, and that comparison cannot tell "both files hold the same SVF" from "neither file could be read".

Suppose `expected.svf` is missing and the runs return `ExitSuccess` without creating the output. Today both `ReadFile` calls return `""`, the comparison is `"" == ""`, and the test passes although nothing was compared. If only the golden file is missing, the test does fail, but it shows a content mismatch against an empty string and does not say that the file is absent. With the new code each unreadable file raises its own failure with its path, so the first situation fails and the second one is explained.

I considered letting `ReadFile` return an `std::optional`, but two empty optionals also compare equal, so the same hole would remain unless each caller remembered to check. Raising the failure inside `ReadFile` with `ADD_FAILURE` keeps the signature and covers each use. I also treat empty content as a failure. A path that opens but yields nothing, such as a directory on some platforms, would otherwise slip through, and neither file in this test has a reason to be empty.

The second weakness is cleanup. The call to `std::remove` is the last statement of the test, while `ASSERT_EQ` inside the loop returns from the test function on failure. If the second run returns `ExitReported`, the file written by the first run stays in the temporary directory. Its name contains the process id, so repeated failures can leave several files rather than overwrite one. A destructor is the natural cure, because it also runs on the early return. I put the path and the removal into a small struct, `OutputFile`, and delete its copy operations so that a copy cannot remove the file too early.

Both runs write to the same path, and this causes a subtler confusion. If the second run reported success without writing, the comparison would read what the first run left there. The test would fail, but it would look as if boot page state had leaked, which is exactly the defect the test exists to find. Calling `Remove` before each run separates the two cases, because a run that writes nothing then shows up as a file that cannot be opened. `Remove` ignores the result of `std::remove`, since the file normally does not exist before the first run.

The test's comment says that a boot page written first must not turn the next run's application page into a boot page. That argument needs the first run to produce something other than the second run's expected output, and nothing checks this today. If the two inputs ever became identical, the test would still pass and prove nothing about state left between runs. I therefore keep what each run wrote and require the first output to differ from `expected`. This is safe to demand, because both runs use the same options and the comment describes a boot page in one input and an application page in the other.

I do not compare the first output with a golden file of its own. That would need an `expected.svf` for the boot page case made with exactly these options, and I would have to check that first. The inequality is enough to show that the first run did different work, and the equality on the second run remains the real check. The golden text is now read before the loop, so a missing golden file is reported even if a run fails later.

The other places concern failures that hide their cause. `SplitCase` is a plain struct with no printer, so googletest falls back to dumping the bytes of the object. Those bytes include pointers held by the `std::wstring` and the vector, so the parameter text is unreadable and can change from one execution to the next. In `GivesTheWords` the failure message shows the two word lists, but the input appears only as the expression `GetParam().text`.

I add a `PrintTo` overload beside the struct, where googletest finds it by argument-dependent lookup. For a case whose text is `a b`, the parameter is a row of byte values today, and it becomes `L"a b"`. I delegate to `testing::PrintToString` instead of streaming the wide string myself, since a narrow stream cannot take it directly and googletest already escapes control characters and lone surrogates. Only the text is printed, because the expected words already appear in the comparison. The overload names `std::ostream`, so I include `<ostream>` directly.

`RunCaptured` has a similar gap. Its check that `errors` is empty sits in a helper that several tests call, so a failure points at the helper's own line and does not say which invocation produced the output. Appending the arguments through `testing::PrintToString` settles this for each caller, including `HelpAloneIsTheRunWithoutArguments`, which calls it twice. In the second-run loop I add a `SCOPED_TRACE` with the case name, so that a failed exit code or an unreadable output is tied to its case as well.

The help test uses `EXPECT_TRUE` on `ends_with`, which reports only that the value was false. Streaming `help.console` after it shows the text that had the wrong ending. The condition itself stays as it is, and the message is built only when the check fails, so a passing run prints nothing more.

None of this loosens a check. The exit code assertion keeps its condition and its console message, and the second run is still compared byte for byte with the golden file. What deserves a trial by hand is the failure side: pointing `ReadFile` at an absent name should give a message with that path, and forcing a nonzero exit code in the loop should leave no `second-run.svf` file in the temporary directory.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -16,6 +17,12 @@
     std::wstring text;
     std::vector<std::wstring> words;
 };
+
+// Shows a case by its text. Without this googletest prints the bytes of the object, pointers
+// included, which nobody can read and which differ from one execution to the next.
+void PrintTo(const SplitCase &splitCase, std::ostream *out) {
+    *out << testing::PrintToString(splitCase.text);
+}
 
 class Split : public testing::TestWithParam<SplitCase> {};
 
@@ -55,7 +62,7 @@
 RunResult RunCaptured(const std::vector<std::string> &arguments) {
     std::ostringstream console, errors;
     const int exitCode = RunTolvane(arguments, console, errors);
-    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(errors.str(), "") << "arguments: " << testing::PrintToString(arguments);
     return {exitCode, console.str()};
 }
 
@@ -70,7 +77,7 @@
     const RunResult bare = RunCaptured({});
     EXPECT_EQ(help.exitCode, ExitSuccess);
     EXPECT_EQ(help.console, bare.console);
-    EXPECT_TRUE(help.console.ends_with("Specify TCK clock speed in kHz.\r\n"));
+    EXPECT_TRUE(help.console.ends_with("Specify TCK clock speed in kHz.\r\n")) << help.console;
 }
 
 class NotAConvention : public testing::TestWithParam<std::vector<std::string>> {};
@@ -89,24 +96,56 @@
                     std::vector<std::string>{"--help", "-dxmega128a1"},
                     std::vector<std::string>{"--version", "--help"}));
 
+// The output file of a test. It is removed when the test ends, also when an ASSERT ends the
+// test early.
+struct OutputFile {
+    const std::string path;
+
+    explicit OutputFile(const std::string &name)
+        : path(testing::TempDir() + "tolvane-" + std::to_string(getpid()) + "-" + name) {}
+    ~OutputFile() { Remove(); }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    // The file need not exist.
+    void Remove() const { std::remove(path.c_str()); }
+};
+
+// A file that cannot be read, or that holds nothing, fails the test: two missing files must not
+// pass for equal ones.
 std::string ReadFile(const std::string &name) {
     std::ifstream in(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << name;
+        return {};
+    }
+    const std::string content{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
+    if (content.empty()) {
+        ADD_FAILURE() << "nothing to read in " << name;
+    }
+    return content;
 }
 
 // Nothing of one run is left for the next: a boot page written first must not make the next
 // run's application page a boot page too.
 TEST(RunState, SecondRunInOneProcessWritesWhatASingleRunWrites) {
     const std::string cases = TOLVANE_SOURCE_DIR "/tests/golden/cases/";
-    const std::string out =
-        testing::TempDir() + "tolvane-" + std::to_string(getpid()) + "-second-run.svf";
+    const std::string expected = ReadFile(cases + "program-one-byte/expected.svf");
+    const OutputFile out("second-run.svf");
+    std::vector<std::string> written;
     for (const char *name : {"program-boot-page", "program-one-byte"}) {
-        const RunResult run =
-            RunCaptured({"-dxmega128a1", "-if" + cases + name + "/flash.hex", "-pf", "-ov" + out});
+        SCOPED_TRACE(name);
+        // What the run before wrote must not be taken for the output of this one.
+        out.Remove();
+        const RunResult run = RunCaptured({"-dxmega128a1", "-if" + cases + name + "/flash.hex",
+                                           "-pf", "-ov" + out.path});
         ASSERT_EQ(run.exitCode, ExitSuccess) << run.console;
+        written.push_back(ReadFile(out.path));
     }
-    EXPECT_EQ(ReadFile(out), ReadFile(cases + "program-one-byte/expected.svf"));
-    std::remove(out.c_str());
+    // Two runs that write the same would show nothing about what the first one leaves.
+    EXPECT_NE(written.front(), expected) << "the first run wrote what the second should write";
+    EXPECT_EQ(written.back(), expected);
 }
 
 } // namespace
